A progression passed to the chord helpers can only change harmony at a bar line. A composer who wants two chords in one bar, such as a quick F to G turnaround, has to place notes by hand. Let a bar hold several chords joined by commas, as in "Am F,G C", sharing its sixteen steps evenly. Pads, bass lines and arpeggios should all follow the change, and no note should ring on past its own chord. A bar with an unreadable chord, or with a number of chords that cannot share it evenly, should be refused. Existing progressions must produce the same notes.

The chord helpers all take their harmony from ForEachChord, which splits the progression into tokens and treats every token as one bar. It passes the bar index and one vector of pitch classes to the callback, so the callback has no way to learn that harmony might change inside a bar. That assumption then spreads: AddChords writes every tone with a length of 16, while AddBassLine and AddArpeggio work out one root or one voicing and use it for all sixteen steps.

If a composer writes "F,G" today, the whole token goes to ChordPitchClasses as a single symbol. That function returns an empty vector for anything it does not understand, and "F,G" is not a chord symbol. ForEachChord therefore calls Fail with the text "F,G" and returns false. The comma form has no meaning yet, so giving it one cannot alter a progression that is accepted now.

I choose the comma because the other separators are already taken or ambiguous. A space already starts a new bar, and the bar line is only a reading aid. A slash would suggest a chord over a different bass note to most musicians, which is a different feature. A comma without spaces keeps one token per bar, so counting tokens still tells the reader how long the progression is.

The alternative is a new parameter for the harmonic rhythm, such as the number of chords per bar. That would change the declared signatures, and it would apply to the whole progression, although composers usually want one quick change among ordinary bars. Putting the split in the text keeps it local to the bar that needs it, and every helper that reads a progression gains it together.

Internally I want ForEachChord to keep calling back once per chord, but with a small ChordSpan that says which bar the chord is in, which step of that bar it starts on, how many steps it lasts and what its pitch classes are. The other option is to hand each callback a whole bar of chords and let it work out the sharing. That would repeat the same division in three helpers, whereas the span lets each of them stay close to its present shape.

The division itself is simple: a bar with n chords gives each one 16 / n steps. This is only exact when n divides 16, so one, two, four, eight or sixteen chords are fine and three are not. I prefer to refuse three chords rather than round, because any rounding would make one chord longer than the others without the composer having asked for it. That refusal gets its own wording in Fail, since each symbol in "F,G,Am" is perfectly readable and calling it an unreadable chord would mislead.

Reading the symbols needs care at the edges. Splitting with std::getline would silently drop an empty last part, so "F," would pass as a plain F. I search for commas with find and look at every part, including an empty one, which ChordPitchClasses rejects because it has no note letter. This also covers "F, G" with a space: the token "F," fails at once instead of turning into two full bars and shifting everything after it.

The whole bar has to be read before any of its chords reaches the callback. Otherwise "F,X" would leave half a bar of F in the track before failing on X. At present a bad bar contributes no notes, while the bars before it stay in the track, and collecting the bar's chords first preserves that. The failure text is the whole token, which for a single chord is exactly the symbol reported now.

For the rhythm helpers, the important question is what '.' does when the chord changes underneath it. Today holding starts out false for every bar, and since every bar has one chord, a note never outlasts its chord. I carry that rule over: the walk covers only the steps of one span, so holding starts false at each chord. Letting the old bass note ring on would put F under a G chord, and striking a new note would invent an onset that the rhythm does not contain.

The consequence is worth stating plainly. With the rhythm "x..............." over "Am,G", the bass sounds the A for eight steps and is then silent for the other eight. A composer who wants the bass to move writes an onset at step 8, as "x.......x......." does. That pattern is already in use in the songs over whole-bar chords, so it suits split bars without any new notation.

Take AddChords with "F,G" and a lowest pitch of 53. Under the present lines it returns false, marks the song invalid and writes nothing. Under the new ones it writes 53, 57 and 60 at step 0 of the bar and 55, 59 and 62 at step 8, each with length 8. A plain "F" still gives 53, 57 and 60 at step 0 with length 16, because one chord yields a span that starts at 0 and lasts 16 steps.

For the bass, "Am,G" above 28 with "x.......x......." gives pitch 33 at step 0 and pitch 31 at step 8, both eight steps long. An arpeggio needs no special treatment, because its digits are resolved against the voicing of the chord that is sounding. Over "C,F" above 60, digit 1 means 64 in the first half and 65 in the second. The rhythm string still describes the entire bar and must still have 16 characters, so I index it with the step inside the bar and not with an offset from the chord.

AddRhythmBar no longer describes a function that may cover only part of a bar, so I rename it AddRhythm, and it takes firstBar and the span in place of a ready-made start step. The overview at the top names both helpers and needs the new name as well as a mention of the comma form. The comments about a one-chord-per-bar walk, the full-bar chord length and the hold at step 0 also have to be corrected, because each would otherwise be wrong for a split bar.

Tests should pin down the step, length and pitch of the notes from a mixed progression such as "F,G Am", where Am must start at step 16 and last 16 steps. They should cover a bass hold that stops at the chord change and an arpeggio digit that resolves differently in each half. The refusals deserve cases too: "F,", "F,,G" and "F,G,Am" must return false and clear song.valid, with no notes from the refused bar in the track. The existing checks on single-chord bars guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the compositions' text notation into notes on a sixteenth grid and renders a Song into one
  * stereo loop. Note names and chord symbols share ParseLetter. The chord helpers go through
- * ForEachChord, place tones with PlaceAbove, and for bass and arpeggio hand AddRhythmBar a rule
- * that maps each character to a pitch. Any unreadable text goes through Fail, which clears
+ * ForEachChord, which gives every chord its share of a bar ("Am" fills one, "F,G" splits one in
+ * halves). They place tones with PlaceAbove, and for bass and arpeggio hand AddRhythm a rule that
+ * maps each character to a pitch. Any unreadable text goes through Fail, which clears
  * song.valid so that RenderSong later returns an empty buffer. RenderSong builds the kick envelope
  * from every Kick track first, then plays all tracks through per-track Sinks into shared buses,
  * and adds echo and reverb last.
@@ -76,31 +77,64 @@
   return pitches;
 }
 
-// Walks a one-chord-per-bar progression, handing each bar's chord to
-// perBar(barIndex, pitchClasses).
-template <typename PerBar>
-bool ForEachChord(Song& song, const std::string& progression, PerBar perBar) {
-  const std::vector<std::string> symbols = Tokens(progression);
-  // The number of chord tokens sets how many bars are written; an empty progression writes nothing
-  // and succeeds.
-  for (size_t bar = 0; bar < symbols.size(); ++bar) {
-    const std::vector<int> chord = ChordPitchClasses(symbols[bar]);
-    if (chord.empty()) return Fail(song, "chord", symbols[bar]);
-    if (!perBar(static_cast<int>(bar), chord)) return false;
-  }
-  return true;
-}
-
-// Turns one bar of a 16-character rhythm into notes: pitchFor(c) gives the
-// pitch that character c starts, or -1 for a rest; '.' holds the last note.
+// One chord of a progression and the part of its bar in which it sounds.
+struct ChordSpan {
+  int bar;     // counted from the start of the progression
+  int step;    // first sixteenth within the bar
+  int length;  // in sixteenths; 16 when the chord has the bar to itself
+  std::vector<int> pitchClasses;  // root first, never empty
+};
+
+// Reads one bar of a progression into chords: a single symbol, or several joined by commas without
+// spaces, as in "F,G".
+bool ParseBarChords(Song& song, const std::string& text, std::vector<std::vector<int>>& chords) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // An empty part, as in "F,,G" or "F,", has no note letter and is rejected like any other
+    // unreadable symbol.
+    const std::vector<int> chord = ChordPitchClasses(text.substr(begin, comma - begin));
+    if (chord.empty()) return Fail(song, "chord", text);
+    chords.push_back(chord);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // Three chords, for example, cannot share 16 steps evenly.
+  if (16 % chords.size() != 0) return Fail(song, "evenly split bar", text);
+  return true;
+}
+
+// Walks a progression of one token per bar, handing each chord to perChord(span) in playing order.
+// The chords of one bar share its 16 steps evenly.
+template <typename PerChord>
+bool ForEachChord(Song& song, const std::string& progression, PerChord perChord) {
+  const std::vector<std::string> bars = Tokens(progression);
+  // The number of tokens sets how many bars are written; an empty progression writes nothing and
+  // succeeds.
+  for (size_t bar = 0; bar < bars.size(); ++bar) {
+    // The whole bar is read first, so an unreadable bar adds no notes at all.
+    std::vector<std::vector<int>> chords;
+    if (!ParseBarChords(song, bars[bar], chords)) return false;
+    const int length = 16 / static_cast<int>(chords.size());
+    for (size_t i = 0; i < chords.size(); ++i) {
+      const ChordSpan span{static_cast<int>(bar), static_cast<int>(i) * length, length, chords[i]};
+      if (!perChord(span)) return false;
+    }
+  }
+  return true;
+}
+
+// Turns the part of a 16-character bar rhythm that falls within one chord into notes: pitchFor(c)
+// gives the pitch that character c starts, or -1 for a rest; '.' holds the last note.
 template <typename PitchFor>
-bool AddRhythmBar(Song& song, Track& track, int barStep, const std::string& rhythm16, float velocity,
-                  PitchFor pitchFor) {
+bool AddRhythm(Song& song, Track& track, int firstBar, const ChordSpan& span, const std::string& rhythm16,
+               float velocity, PitchFor pitchFor) {
   if (rhythm16.size() != 16) return Fail(song, "rhythm", rhythm16);
-  // holding starts false in every bar, so a '.' at step 0 never lengthens a note from the previous
-  // bar.
+  const int barStep = (firstBar + span.bar) * 16;
+  // holding starts false for every chord, so a '.' on a chord's first step never lengthens a note
+  // of the chord before. Example: "x..............." over "Am,G" sounds the A for 8 steps, then rests.
   bool holding = false;
-  for (int step = 0; step < 16; ++step) {
+  for (int step = span.step; step < span.step + span.length; ++step) {
     const char c = rhythm16[step];
     if (c == '.') {
       // back() is always a note this call pushed, because holding only becomes true right after a
@@ -209,10 +243,11 @@
 
 bool AddChords(Song& song, Track& track, int firstBar, const std::string& progression, int lowestPitch,
                float velocity) {
-  return ForEachChord(song, progression, [&](int bar, const std::vector<int>& chord) {
-    for (int pitch : Voicing(chord, lowestPitch)) {
-      // Each chord tone starts on the bar's first step and lasts the whole 16-step bar.
-      track.notes.push_back(Note{(firstBar + bar) * 16, 16, pitch, velocity});
+  return ForEachChord(song, progression, [&](const ChordSpan& span) {
+    for (int pitch : Voicing(span.pitchClasses, lowestPitch)) {
+      // Each tone lasts as long as its chord: the whole 16-step bar, or an even share of it.
+      // Example: "F,G" gives F at step 0 and G at step 8, both 8 steps long.
+      track.notes.push_back(Note{(firstBar + span.bar) * 16 + span.step, span.length, pitch, velocity});
     }
     return true;
   });
@@ -220,11 +255,11 @@
 
 bool AddBassLine(Song& song, Track& track, int firstBar, const std::string& progression,
                  const std::string& rhythm16, int lowestPitch, float velocity) {
-  return ForEachChord(song, progression, [&](int bar, const std::vector<int>& chord) {
+  return ForEachChord(song, progression, [&](const ChordSpan& span) {
     // Only the chord's root is used, and 'f' always adds 7 semitones whatever the chord quality.
     // Example: Am above 28 gives root 33, with 'o' 45 and 'f' 40.
-    const int root = PlaceAbove(chord[0], lowestPitch);
-    return AddRhythmBar(song, track, (firstBar + bar) * 16, rhythm16, velocity, [&](char c) {
+    const int root = PlaceAbove(span.pitchClasses[0], lowestPitch);
+    return AddRhythm(song, track, firstBar, span, rhythm16, velocity, [&](char c) {
       switch (c) {
         case 'x': return root;
         case 'o': return root + 12;
@@ -237,10 +272,11 @@
 
 bool AddArpeggio(Song& song, Track& track, int firstBar, const std::string& progression,
                  const std::string& order16, int lowestPitch, float velocity) {
-  return ForEachChord(song, progression, [&](int bar, const std::vector<int>& chord) {
-    const std::vector<int> tones = Voicing(chord, lowestPitch);
+  return ForEachChord(song, progression, [&](const ChordSpan& span) {
+    // In a split bar the digits count from the voicing of the chord that sounds at their step.
+    const std::vector<int> tones = Voicing(span.pitchClasses, lowestPitch);
     const int count = static_cast<int>(tones.size());
-    return AddRhythmBar(song, track, (firstBar + bar) * 16, order16, velocity, [&](char c) {
+    return AddRhythm(song, track, firstBar, span, order16, velocity, [&](char c) {
       if (c < '0' || c > '9') return -1;
       const int index = c - '0';
       // count is never zero because ForEachChord rejects empty chords. Example: Am above 64 voices
